The host log tests check what happens when the system refuses to rename host.log, but only while the same log object stays open. A recorder that restarts with a log already past its limit is a likely way out of that state, and no test covers it. Please add a case showing that the first line after such a restart rotates the overlong log and loses none of its lines. Also check that a completed rotation leaves no host.log.0 in the folder, both in ordinary use and after a refusal. The existing checks should stay.

The refused-rename test builds its log with a limit of 25 bytes and a rename callback that returns false for host.log while `held` is true. It then sets `held` to false and expects the same `host_log` object to catch up within `HostLog::kRetryAfterLines` further lines. That covers a recorder that keeps running. It says nothing about one that stops while the file is still held and starts again later, when a new object finds a host.log that is already too long.

That restart is worth pinning down because the wait between tries belongs to the object. The header gives `kRetryAfterLines` as 100 and starts `lines_to_retry_` at 0, so a new `HostLog` should have no wait left over from the old one. The new object must also count the bytes already in the file. The constructor probably does, since the first test's comment describes files of two lines each across a reopening, but that test reopens a log that is still under the limit.

The second gap is smaller. The header describes rotation as going through host.log.0, which then becomes host.log.1. The first test ends by checking that no host.log.6 exists, and the refused-rename test ends with the contents of the numbered logs from 2 up. Neither place looks for host.log.0, so a rotation that left a stray copy there would pass. One `EXPECT_FALSE` at the end of each test closes that, and the new case gets the same check.

The restart case needs the same refusing callback as the existing test. I could copy the lambda, but then two copies would have to agree on what a held file looks like. I prefer to move it into a file-local function, `refusing_while`, which takes the log path, the `held` flag and the `refused` counter. The existing test switches `held` off halfway and reads the counter, so the function takes both by reference and the returned callback refers to the caller's variables. The path is captured by value. The comment has to say that both variables must outlive the callback. In the existing test they are declared before the log that uses them, and the new test does the same.

Another way to get an overlong file would be to write host.log directly with `std::ofstream`. That is shorter, but it skips the sequence that matters: a refusal first, then a few lines written during the wait, then a new object. Letting `HostLog` produce the file also keeps the line endings its own.

With concrete values, each line such as "line 0001" takes 10 bytes with its newline. Two lines make 20 bytes, and the third would make 30, past 25, so the rename is tried and refused once. Lines four and five fall well inside the wait of 100 lines, so `refused` stays at 1 and the file reaches 50 bytes. The second object, opened with the default rename, gets "line 0006". I expect host.log.1 to hold exactly the 50 bytes left behind, and host.log to hold only the 10 bytes of the new line.

If a reopened log ignored the existing size, or waited as the old object would have, host.log would instead grow to 60 bytes and host.log.1 would not exist. `file_text` would then return an empty string for host.log.1, and both content checks would fail. The size of the leftover text is an `ASSERT_EQ`, because comparing host.log.1 with it means little if the setup did not produce an overlong file.

For the existing refused-rename test, the callback keeps the same condition and the same result, so the expected three refusals and the later catch-up are unaffected. The first object in the new test sits in its own block so that the file is closed before the second one opens it, as on a real restart. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -9,6 +9,17 @@
 
 using namespace host;
 using host_test::file_text;
+
+// Renames as the system does, but refuses to move the log while held is true and counts
+// the refusals. Both variables must outlive the returned function.
+static HostLog::Rename refusing_while(const std::string& log, const bool& held, int& refused) {
+    return [log, &held, &refused](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (held && from == std::filesystem::path(log)) return ++refused, false;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    };
+}
 
 // Lines of 10 bytes into files of at most 25: two lines each. Twenty lines across a
 // reopening fill host.log and the five it keeps; the oldest eight are gone.
@@ -31,6 +42,7 @@
         EXPECT_EQ(file_text(log + "." + std::to_string(k)), line(first) + "\n" + line(first + 1) + "\n") << k;
     }
     EXPECT_FALSE(std::filesystem::exists(log + ".6"));
+    EXPECT_FALSE(std::filesystem::exists(log + ".0"));  // only there during a rotation
 }
 
 TEST(HostLog, IsNotOpenInAFolderThatIsNotThere) {
@@ -46,12 +58,7 @@
     for (int k = 1; k <= HostLog::kKeep; ++k) std::ofstream(log + "." + std::to_string(k)) << "old " << k << "\n";
     bool held = true;
     int refused = 0;
-    HostLog host_log(folder, 25, [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (held && from == std::filesystem::path(log)) return ++refused, false;
-        std::error_code ec;
-        std::filesystem::rename(from, to, ec);
-        return !ec;
-    });
+    HostLog host_log(folder, 25, refusing_while(log, held, refused));
     const int lines = 2 * HostLog::kRetryAfterLines + 12;
     for (int n = 0; n < lines; ++n) host_log.write_line("line 0000");
     EXPECT_EQ(refused, 3);  // when it first grew too long, then every kRetryAfterLines lines
@@ -67,4 +74,27 @@
     EXPECT_EQ(file_text(log), "line " + std::to_string(1000 + more) + "\n");
     for (int k = 2; k <= HostLog::kKeep; ++k)
         EXPECT_EQ(file_text(log + "." + std::to_string(k)), "old " + std::to_string(k - 1) + "\n") << k;
+    EXPECT_FALSE(std::filesystem::exists(log + ".0"));
 }
+
+// The recorder restarts after a refused rotation: the new log does not wait out
+// kRetryAfterLines, its first line rotates the file that was left too long.
+TEST(HostLog, ALogLeftTooLongIsRotatedByTheFirstLineAfterReopening) {
+    const std::string folder = host_test::fresh_folder();
+    const std::string log = folder + "/host.log";
+    const bool held = true;
+    int refused = 0;
+    {
+        HostLog first(folder, 25, refusing_while(log, held, refused));
+        for (int n = 1; n <= 5; ++n) first.write_line("line 000" + std::to_string(n));
+    }
+    EXPECT_EQ(refused, 1);
+    const std::string left = file_text(log);
+    ASSERT_EQ(left.size(), 50u);
+
+    HostLog again(folder, 25);
+    again.write_line("line 0006");
+    EXPECT_EQ(file_text(log), "line 0006\n");
+    EXPECT_EQ(file_text(log + ".1"), left);
+    EXPECT_FALSE(std::filesystem::exists(log + ".0"));
+}
